The benchmarks time the save after an edit only on a list that is already in order. Adding an entry leaves it at the end of a sorted list until the save, and that cost is not measured. Measure it at the same list sizes, so that a slowdown there shows up.

BM_ResortSortedEntries runs with 10000 and 100000 entries, and its comment calls the case "the save after every edit". That is too broad. EntryList is sorted at every save and may hold an appended entry at its end until then, so the save after an Add starts from a list with one entry out of place. A sort that handles fully ordered input quickly could still be slow on this input, and the re-sort figures would not reveal it.

I want a separate benchmark, BM_SortAppendedEntry, because folding the case into the existing one would change what its figures mean. The sizes and the unit stay the same, so the two results can be compared directly. The old comment then has to be narrowed to an edit that moves no entry.

Sorting puts the entry in its place, so each iteration must restore the starting state. Copying a sorted list each time would do that, but the copy would be destroyed at the end of the iteration, while the timer runs. I prefer to keep one list and, with timing paused, remove the entry at the row indexOf gives and append it again. indexOf looks for this very object, so an entry with equal content cannot be taken by mistake. Appending the entry once before the loop means that the first iteration finds it too, and removeAt never receives -1. Removing one entry from a sorted list leaves the rest in order.

With the argument 10000, the present benchmark sorts 10000 ordered entries. The new one sorts 10001, with the added entry at row 10000 before each timed sort. The entry comes from newEntryForAdd, whose name is "(New)". That name starts with a parenthesis, which precedes every letter by code point, so it would go ahead of names that start with a letter. I rename it to "Mail account", which should land among the other names and is closer to an ordinary Add. There is no result to assert here; a check only needs to confirm that both sizes run.

@@ -53,7 +53,7 @@
 }
 BENCHMARK(BM_SortEntries)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Re-sorting a list that is already in order: the save after every edit.
+// Re-sorting a list that is already in order: the save after an edit that moves no entry.
 void BM_ResortSortedEntries(benchmark::State& state)
 {
     EntryList list = realisticList(int(state.range(0)));
@@ -64,6 +64,26 @@
     }
 }
 BENCHMARK(BM_ResortSortedEntries)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Sorting a list that is in order but for one entry at its end: the save after an Add.
+void BM_SortAppendedEntry(benchmark::State& state)
+{
+    EntryList list = realisticList(int(state.range(0)));
+    list.sort();
+    Entry e = newEntryForAdd();
+    e.setName(QStringLiteral("Mail account"));
+    const EntryRef added = makeEntry(std::move(e));
+    list.append(added);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.removeAt(list.indexOf(added));
+        list.append(added);
+        state.ResumeTiming();
+        list.sort();
+        benchmark::DoNotOptimize(list.at(0));
+    }
+}
+BENCHMARK(BM_SortAppendedEntry)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The worst case of the naming rule: the name and a long run of its numbered forms
 // are all taken.
